Loading a list file always throws away the rows already in the play list, so two saved lists cannot be joined.

Holding Shift while clicking the load button should add the chosen file's rows to the present play list and leave the player alone. The open dialog should show by its title that rows will be added. If the file gives no rows, or its type does not go with the play list, the play list should stay as it is and a message should say why. A load without Shift, or into an empty play list, should work as it does today.

Today playloadbtnClick has only one way to go. Once OpenDialog2 is confirmed, it calls playListView->clearRows(), reads the file, appends each row it gets back, and then starts a player page. The rows that were in the play list are gone before the file is even opened. Someone who has saved two lists and wants to hear them as one therefore has no way to do it with the load button, because the second load always wipes the first.

I want a second mode of the same button, not a new control. A new button or menu entry would have to be declared and built in other files, which is a lot for a variation on an existing action. A question after the dialog ("replace or add?") would interrupt every ordinary load and would also stop any test that drives the load without expecting a prompt. Holding Shift during the click costs nothing to people who do not use it. The weak point is that a modifier key is hard to discover, so I at least give the dialog its own title, 追加播放列表, while rows are about to be added.

The key has to be read at the start of the handler. Execute probably runs its own event loop, and by the time the user has picked a file the Shift key is most likely up again, or is down for an unrelated reason. QGuiApplication::keyboardModifiers() gives the state Qt knows from its latest events, which at that point is the click. I combine it with playListView->rowCount() > 0. If the play list is empty there is nothing to add to, so Shift changes nothing and the load plays as usual.

The title belongs to the dialog object, which outlives the call, so I must not leave the new text in it. I keep the present title, replace it only when adding, and put it back straight after Execute, before the test for a cancel. That way a cancelled dialog does not leave the wrong title for the next ordinary load.

When rows are added they should follow the rule the program already has for appending to a play list. PlayList::planFor answers whether the chosen rows may join, looking only at the type of the first one, and its refusal comes with the text 文件类型不符,不能追加!. I fill a PlayList from the view, ask planFor, and show that same text unless the answer is Append. Writing a second type test here would risk two rules drifting apart. An ordinary load does not ask this question today, and it still does not.

A file that gives no rows needs its own answer. In an ordinary load the list visibly becomes empty, but when adding, nothing at all would happen on screen and the user would be left guessing. So that case gets a short message and the play list stays untouched. A file that cannot be opened makes core::readFileBytes throw, exactly as now. The difference is that clearRows is skipped when adding, so the existing rows survive that too. For an ordinary load I keep clearRows where it is, ahead of the read, because changing that order is a separate matter.

After adding I do not start a player. PlayChosenListFile would play only the chosen file, not the joined list, and PlayOwnMediaList would restart whatever is playing and is only meant for the Windows Media side. The handler returns before either call, and the user can start the joined list when ready. I also do not filter out songs that occur in both lists: the file's rows go in as they were read, and a repeated song may be intended.

Take a play list of three mp3 rows and an .m3u8 file with two mp3 entries. Under the present lines the view ends with two rows, and PlayOwnMediaList is called with those two, whether or not Shift is down. Under the new lines a click without Shift does the same, while a click with Shift leaves five rows and calls no player function. If that file held no readable entries, a click with Shift would leave the three rows and show one message, where today the list ends up empty.

A test should pin down the five-row case with the old rows intact, the dialog title seen during the call and its return to the former text after both a confirm and a cancel, and the refusal and no-rows cases with an unchanged list and one message each. It should also check Shift with an empty play list, which has to behave as an ordinary load. The dialog and message hooks make all of this possible without a modal box. The exact type pairs that are refused belong to planFor's own tests, so here one clearly mismatched pair is enough.

@@ -1,5 +1,6 @@
 // Saving the play list to a list file (Real, Windows Media, M3U8, XSPF), and loading one back
-// as an ordinary play list and playing it.
+// as an ordinary play list and playing it. With Shift held the load adds to the play list
+// instead of replacing it, and plays nothing.
 #include "app/form1.h"
 
 #include "core/line_file.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
@@ -30,6 +32,31 @@
 {
     const QByteArray utf8 = fileName.toUtf8();
     return std::filesystem::path(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// Whether the click that is being handled asks to add to the play list.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Adds a list file's rows to those the play list holds, under the type rule of every other
+// append. When they cannot be added, a message says why and the play list stays as it is.
+void addLoadedRows(QWidget* parent, ui::SongListView* list,
+                   const std::vector<core::SongEntry>& rows)
+{
+    if (rows.empty()) {
+        ui::showMessage(parent, QStringLiteral("列表文件中没有可追加的歌曲!"));
+        return;
+    }
+    player::PlayList current;
+    current.assign(playRows(list));
+    if (current.planFor(rows) != player::AppendOutcome::Append) {
+        ui::showMessage(parent, QStringLiteral("文件类型不符,不能追加!"));
+        return;
+    }
+    for (const core::SongEntry& row : rows)
+        list->appendRow(row);
 }
 
 } // namespace
@@ -60,16 +87,29 @@
 
 void TForm1::playloadbtnClick()
 {
+    // Read before the dialog opens: the key is up again by the time a file is chosen. An empty
+    // play list has nothing to add to, so that is an ordinary load.
+    const bool adding = shiftHeld() && playListView->rowCount() > 0;
     OpenDialog2.filterIndex = 1;
-    if (!OpenDialog2.Execute(this, false))
+    const QString ownTitle = OpenDialog2.title;
+    if (adding)
+        OpenDialog2.title = QStringLiteral("追加播放列表");
+    const bool confirmed = OpenDialog2.Execute(this, false);
+    OpenDialog2.title = ownTitle;
+    if (!confirmed)
         return;
-    playListView->clearRows();
+    if (!adding)
+        playListView->clearRows();
     const std::filesystem::path path = chosenPath(OpenDialog2.fileName);
     const std::string bytes = core::readFileBytes(path);
     const std::string chosen = ui::toGbk(OpenDialog2.fileName);
     const player::ListFormat format = player::loadFormat(chosen);
     const std::string folder = ui::toGbk(QFileInfo(OpenDialog2.fileName).absolutePath()) + "/";
     const std::vector<core::SongEntry> rows = player::readListFile(format, bytes, folder);
+    if (adding) {
+        addLoadedRows(this, playListView, rows);
+        return;
+    }
     for (const core::SongEntry& row : rows)
         playListView->appendRow(row);
     // The two formats the player pages name play through the chosen file itself; the others
